layOutBesideMain cannot handle a side panel that starts above the main panel. With a negative subTop, the panel's upper part falls outside the content and is cut off. Such a panel should be shown whole at the requested offset, with the main panel still reported as the hanging part.

In layOutBesideMain, the main panel always goes to y = 0 and the side panel goes to subTop unchanged, on either side. That works as long as subTop is zero or more. With a negative value, the side panel gets a negative y inside content, and Qt clips a child widget to its parent, so its top rows are never painted. The height formula also comes out too small, because it adds the negative subTop to the side panel's height.

Take a main panel of 180 x 120, a side panel of 200 x 160 on the right, a gap of 5 and a subTop of -30. Today the side panel sits at (185, -30), the content is 385 x 130, and the top 30 pixels of the side panel are lost. With the new lines the side panel sits at (185, 0), the main panel at (0, 30), and the content is 385 x 160. The side panel still starts 30 above the main one, so the requested offset is kept.

I could clamp subTop to zero instead, but that would silently ignore what the caller asked for. Moving the main panel down mirrors what the function already does horizontally, where mainLeft makes space for a panel on the left. The hanging part is read from main after the move, so it reports the new top. The layer places that part on the anchor, so the main panel should stay where it is on screen. With a usable room sidePanelTopFor never returns a negative top, but without one it returns rowTop as it is, and phrase_menus.cpp passes its own subTop_ straight in.

For a subTop of zero or more, mainTop is 0 and sideTop equals subTop, so those results stay the same. A hidden side panel leaves mainTop at 0 whatever subTop is. A test should pin both positions, the content size and the hanging part for a negative subTop on each side, plus the case with the side panel hidden.

@@ -70,26 +70,32 @@
   if (!content || !main) return;
   const QSize mainSize = main->size();
   int mainLeft = 0;
+  int mainTop = 0;
   QSize size = mainSize;
   // isHidden() asks for the panel's own state, so a panel already shown counts even while the
   // popup around it is not yet visible.
   if (side && !side->isHidden()) {
     const QSize sideSize = side->size();
+    // subTop counts from the main panel's top. The content cuts off what lies above it, so for a
+    // side panel that starts higher than the main one, the main panel moves down instead.
+    mainTop = std::max(0, -subTop);
+    const int sideTop = std::max(0, subTop);
     if (sideOn == SidePanelSide::left) {
-      side->move(0, subTop);
+      side->move(0, sideTop);
       mainLeft = sideSize.width() + gap;
     } else {
-      side->move(mainSize.width() + gap, subTop);
+      side->move(mainSize.width() + gap, sideTop);
     }
     // A main panel of 180 x 120 and a side panel of 200 x 160 at 40, with a gap of 5, give 385 x
-    // 200 on either side.
-    size = QSize(mainSize.width() + gap + sideSize.width(), std::max(mainSize.height(), subTop + sideSize.height()));
+    // 200 on either side; with the side panel at -30 they give 385 x 160.
+    size = QSize(mainSize.width() + gap + sideSize.width(),
+                 std::max(mainTop + mainSize.height(), sideTop + sideSize.height()));
   }
-  main->move(mainLeft, 0);
+  main->move(mainLeft, mainTop);
   content->setFixedSize(size.expandedTo(minSize));
   if (MenuAnchorInfo* info = MenuAnchorInfo::maybeOf(content)) {
     // Read after main->move, or the part would name the old place when the side panel is at the
-    // left.
+    // left or starts above the main one.
     const QRect part(main->mapTo(info, QPoint(0, 0)), mainSize);
     info->setHangingPart(part);
   }
